The FindTriples tests repeat the same arguments in each call: the folder "d", and in all but one case the separator '.'. The one call where the separator matters is therefore easy to miss. Expected paths are put together from "d/" by hand in several places, and the listing order is checked through an index table and two nested loops. Two tests also check only some of a triple's three paths and leave camera 2 out. Please make these tests say only what each case is about, and compare whole triples. No existing check may be lost or weakened.

The tests call FindTriples with four arguments, but most cases vary only two of them, the names and the tolerance text. The folder is "d" in each call. The separator is '.' except in the call that reads the tolerance with ",5" at its end, and that call is exactly the one where a reader should notice it. At present its ',' sits at the end of a line that otherwise looks like its neighbours.

The folder also leaks into the expectations. The first test compares found[0].path[2] with "d/" + names[2], the order test builds "d/" + names[order[t][k]], and the large case does the same for many[29] and many[89]. The header comment has to explain where the "d/" comes from. If someone changes the folder in one call, the matching prefix has to be found and changed by hand.

Building paths piece by piece has a second effect: the checks are uneven. The first test looks at the camera 3 path alone. The 27,000-triple case looks at path[0] and path[2] of the last triple and skips path[1]. Only the order test compares all three paths, and it needs a table of arrays, two loops and a streamed "t k" suffix to do so.

I put the two repeated ideas into two small helpers in the anonymous namespace, next to kTen. Find takes the names, the tolerance and a separator that defaults to '.', and passes kFolder to FindTriples. PathsOf takes the names and three indices, and returns the three paths a triple must hold, camera 1 first. The folder text then stands in one constant, which both helpers read.

I considered a gtest fixture that holds the folder and the names, but it does not fit. The tests use different name lists, and one of them grows its list as it goes, so a fixture would share only the folder while forcing TEST to become TEST_F. Free functions in the anonymous namespace match how FrameName already serves these tests.

I also considered dropping the separator from Find and leaving the ',' case as a direct FindTriples call. That would put the folder back at a call site. With the default argument, the comma case reads Find(names, std::to_string(d) + ",5", ','), and it is the only call that names a separator, so the exception is now visible.

FrameTriple::path is a std::array of three strings, so EXPECT_EQ can compare it directly with the array that PathsOf returns. This removes the need for the inner loop over k. It also improves the failure output, because gtest prints both arrays in full instead of one string and a pair of loop counters. The outer loop goes too: four plain lines with {0, 2, 3}, {0, 2, 4}, {1, 2, 3} and {1, 2, 4} are shorter than the table plus its loops, and a failure points to the line of the triple that is wrong.

Take the second triple of the order test as an example. Today t = 1 reads order[1], which is {0, 2, 4}, and the inner loop compares three strings: "d/" + names[0], "d/" + names[2] and "d/" + names[4]. These are the frames FrameName(1, kTen), FrameName(2, kTen + 5) and FrameName(3, kTen + 9). With the helper, PathsOf(names, {0, 2, 4}) builds the same three strings and found[1].path is compared with them at once. The set of accepted results is identical.

The last triple of the large case is where the comparison becomes stricter. The names are pushed camera by camera, 30 each, so camera 1 holds indices 0 to 29, camera 2 holds 30 to 59 and camera 3 holds 60 to 89. Suppose path[1] wrongly held "d/" + many[30]. Today both checks would still pass, since they read only many[29] and many[89]. Comparing with PathsOf(many, {29, 59, 89}) fails in that case, because many[59], which is FrameName(2, kTen + 29), is expected. The declared contract of FindTriples supports that value: camera 1 is outermost and each camera runs in list order, so the final combination takes the last frame of each camera. In the first test there is one frame per camera, so {0, 1, 2} is the only possible triple.

A few details need care. The indices are std::size_t, so that they can index a vector without a sign conversion, and the literal braces convert because they are constants. The braces sit inside the parentheses of the PathsOf call, so the commas do not split the EXPECT_EQ macro's arguments. Find takes the tolerance as a std::string because the callers pass both literals and the results of std::to_string; the string outlives the FindTriples call, so the std::string_view parameter stays valid. The lambda in the "fifty" case captures nothing, and it still needs no capture, since Find and kTen are at namespace scope.

Exceptions pass through Find untouched, so the month 13 name still has to raise ConversionError and the "fifty" message is compared with the same text. The tolerances, the sizes 1u, 4u and 27000u, and the span checks keep their values. What has to follow is the header comment, because its sentence about passing "d" in each call would no longer describe the tests; it should point to Find, kFolder and PathsOf. No further test is needed, as the helpers are exercised by the cases themselves, and PathsOf is simple enough to be checked by reading it.

@@ -2,8 +2,8 @@
  * Tests how FindTriples groups frame names from cameras 1, 2 and 3 whose timestamps lie within a
  * tolerance, the order it lists the groups in, which names it accepts and how bad input stops it.
  * The last test checks ListFolderFiles. FrameName builds each name from a time of day, so every
- * test sets exact millisecond gaps between the cameras. Each call passes "d" as the folder, which
- * is why every returned path starts with "d/".
+ * test sets exact millisecond gaps between the cameras. Find calls FindTriples with kFolder as the
+ * folder, and PathsOf gives the three paths that a triple from that folder must hold.
  */
 #include "measurement/Triples.h"
 
@@ -28,52 +28,70 @@
 }
 // Ten o'clock as milliseconds since midnight: 36,000,000.
 constexpr long kTen = 10L * 3600000;
+// The folder given to FindTriples. It is only a text in front of the names; no test creates it.
+constexpr const char* kFolder = "d";
+
+// FindTriples for names in kFolder. Only a test about the decimal separator needs to name one.
+TripleList Find(const std::vector<std::string>& names, const std::string& tolerance,
+                char separator = '.') {
+    return FindTriples(kFolder, names, tolerance, separator);
+}
+
+// The paths expected in a triple, camera 1 first. `index` holds the position in `names` of each
+// camera's frame.
+std::array<std::string, 3> PathsOf(const std::vector<std::string>& names,
+                                   const std::array<std::size_t, 3>& index) {
+    std::array<std::string, 3> paths;
+    for (std::size_t k = 0; k < 3; ++k)
+        paths[k] = std::string(kFolder) + "/" + names[index[k]];
+    return paths;
+}
 } // namespace
 
 TEST(FindTriples, TheToleranceDecidesInclusivelyAndTheSpanIsTheLargestDifference) {
     const std::vector<std::string> names = {FrameName(1, kTen), FrameName(2, kTen + 37),
                                             FrameName(3, kTen + 100)};
     // Camera 3 is 100 ms after camera 1, so a 40 ms tolerance rejects the only possible triple.
-    EXPECT_TRUE(FindTriples("d", names, "40", '.').empty());
-    const TripleList found = FindTriples("d", names, "120", '.');
+    EXPECT_TRUE(Find(names, "40").empty());
+    const TripleList found = Find(names, "120");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path[2], "d/" + names[2]);
+    EXPECT_EQ(found[0].path, PathsOf(names, {0, 1, 2}));
     EXPECT_EQ(found[0].span, MillisecondsBetween(found[0].time[0], found[0].time[2]));
     // The span is camera 3 minus camera 1, the largest of the three gaps, not a sum of gaps.
     EXPECT_TRUE(found[0].span == 100 || found[0].span == 99); // truncated day-count difference
     // A difference equal to the tolerance is accepted, in either separator.
     const std::int64_t d = found[0].span;
-    EXPECT_EQ(FindTriples("d", names, std::to_string(d), '.').size(), 1u);
+    EXPECT_EQ(Find(names, std::to_string(d)).size(), 1u);
     // With ',' as the separator, "d,5" reads as d + 0.5, which still covers d. In the next line, d
     // - 0.5 falls short.
-    EXPECT_EQ(FindTriples("d", names, std::to_string(d) + ",5", ',').size(), 1u);
-    EXPECT_TRUE(FindTriples("d", names, std::to_string(d - 1) + ".5", '.').empty());
+    EXPECT_EQ(Find(names, std::to_string(d) + ",5", ',').size(), 1u);
+    EXPECT_TRUE(Find(names, std::to_string(d - 1) + ".5").empty());
 }
 
 TEST(FindTriples, EveryCombinationCameraOneOutermost) {
     const std::vector<std::string> names = {FrameName(1, kTen), FrameName(1, kTen + 10),
                                             FrameName(2, kTen + 5), FrameName(3, kTen + 7),
                                             FrameName(3, kTen + 9)};
-    const TripleList found = FindTriples("d", names, "50", '.');
+    const TripleList found = Find(names, "50");
     // Two camera-1 frames times one camera-2 frame times two camera-3 frames gives four triples.
     // Camera 1 changes slowest, then camera 3.
     ASSERT_EQ(found.size(), 4u);
-    const std::array<std::array<int, 3>, 4> order = {{{0, 2, 3}, {0, 2, 4}, {1, 2, 3}, {1, 2, 4}}};
-    for (std::size_t t = 0; t < 4; ++t)
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(found[t].path[k], "d/" + names[order[t][k]]) << t << " " << k;
+    EXPECT_EQ(found[0].path, PathsOf(names, {0, 2, 3}));
+    EXPECT_EQ(found[1].path, PathsOf(names, {0, 2, 4}));
+    EXPECT_EQ(found[2].path, PathsOf(names, {1, 2, 3}));
+    EXPECT_EQ(found[3].path, PathsOf(names, {1, 2, 4}));
 
     // The list grows beyond the number of files: 27,000 triples from 90 names.
     std::vector<std::string> many;
     for (int camera = 1; camera <= 3; ++camera)
         for (int i = 0; i < 30; ++i)
             many.push_back(FrameName(camera, kTen + i));
-    const TripleList all = FindTriples("d", many, "100", '.');
+    const TripleList all = Find(many, "100");
     // 30 × 30 × 30 = 27,000. All 90 frames lie within 29 ms, so every combination passes the 100
     // ms tolerance.
     ASSERT_EQ(all.size(), 27000u);
-    EXPECT_EQ(all.back().path[0], "d/" + many[29]);
-    EXPECT_EQ(all.back().path[2], "d/" + many[89]);
+    // The last triple holds the last frame of each camera.
+    EXPECT_EQ(all.back().path, PathsOf(many, {29, 59, 89}));
 }
 
 TEST(FindTriples, OnlyCameraNamesCountAndBadOnesStopTheRun) {
@@ -86,17 +104,17 @@
                                "notes.txt", ""});
     // Each camera-3 variant is rejected: a lowercase prefix, an uppercase extension, a name cut to
     // 30 characters, and camera 4. So no triple forms.
-    EXPECT_TRUE(FindTriples("d", names, "50", '.').empty());
+    EXPECT_TRUE(Find(names, "50").empty());
     // Only the first 31 characters are looked at.
     names.push_back(FrameName(3, kTen) + ".bak");
-    ASSERT_EQ(FindTriples("d", names, "50", '.').size(), 1u);
+    ASSERT_EQ(Find(names, "50").size(), 1u);
 
     // Month 13 is not a valid date. The failed conversion throws for the whole call rather than
     // skipping the file.
     names.push_back("Camera2_20081315_100000_000.tif");
-    EXPECT_THROW(FindTriples("d", names, "50", '.'), ConversionError);
+    EXPECT_THROW(Find(names, "50"), ConversionError);
     EXPECT_EQ(merkanix::testing::MessageOf<ConversionError>(
-                  [] { FindTriples("d", {FrameName(1, kTen)}, "fifty", '.'); }),
+                  [] { Find({FrameName(1, kTen)}, "fifty"); }),
               "'fifty' is not a valid floating point value");
 }
 
